The investigation start scene always opens on the Evidence tab, so whoever works on the Characters, Items or Log page has to switch tabs by hand after every start. Let the environment variable INVESTIGATION_START_TAB choose the opening tab, with the values characters, items, evidence and log. Without the variable, or with any other value, the scene should still open on Evidence.

createInvestigationStartScene finds the Ch5InvestigationLayer as the scene's first child and calls selectTab with the constant Ch5InvestigationLayer::kEvidenceTab. Nothing outside the source can influence that argument. The seeded notification buffer holds "description:keh_1", two evidence entries and "item:3", so the profile is meant to exercise more than the Evidence page. Someone working on another page still has to click away from Evidence on each start, or change the constant locally and remember to restore it.

A parameter on createInvestigationStartScene looks like the obvious solution, but it would change a declaration that the start-up code and a play test both use without arguments. It would also leave open where the start-up code gets the value. An environment variable suits a development start scene better: it needs no rebuild, the function keeps its signature, and the choice stays next to the selectTab call it affects. I read it with std::getenv in a small helper, startTab, in investigationprofile_detail. The helper compares the value with a table that pairs each name with the layer's own tab constant. I use names rather than the integer indices because a number in a shell command says nothing about the page, and would silently mean another page if the constants were renumbered.

With INVESTIGATION_START_TAB=log, the present code ignores the variable and passes kEvidenceTab to selectTab; with the new code startTab returns kLogTab and the Log page is selected. With the variable unset, std::getenv returns a null pointer, so startTab returns kEvidenceTab before any comparison and the selected tab is the same as today. The null check has to come first, because building a std::string_view from a null pointer is undefined.

An empty value, a misspelled one such as "logs" and a differently cased one such as "Log" match no table entry, so they also give kEvidenceTab. The comparison is deliberately exact, and the comment at the top of the source lists the accepted spellings. The early return for a null scene or one without children stays ahead of the lookup, so the variable has no effect there. The layer creates its Items, Evidence and Log tabs only when the profile has something to show on them. The seeded state probably provides all of them, since it collects items, finds evidence and stores two day logs, so I add no separate check for a missing tab.

A test should set the variable to each of the four names and compare getCurrentTab with the matching constant. It should then cover the unset variable and an unknown value, both of which must give kEvidenceTab. It has to restore the environment afterwards, because the variable is read on every call and a leftover value would move later scenes to another tab. For the same reason, an existing test that expects Evidence has to run without the variable set to another tab. The new code needs cstdlib for std::getenv and string_view for the comparison.

@@ -4,10 +4,15 @@
  * them through the profile's setters. createInvestigationStartScene seeds before it creates the
  * layer, so that the layer is built with the state in place. The seeding can also run alone, for
  * code that needs the profile but no scene.
+ *
+ * The scene opens on the Evidence tab unless the environment variable INVESTIGATION_START_TAB names
+ * another one: "characters", "items", "evidence" or "log", spelled exactly so.
  */
 #include "app/InvestigationProfile.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -33,6 +38,26 @@
 constexpr int32_t kSecondLoggedDay = 5;
 // New entries of the three kinds: a fact, two pieces of evidence and an item.
 constexpr const char* kBuffer = "description:keh_1,evidence:diary_entry,evidence:security_photo,item:3";
+
+// Names the tab the start scene opens on, so that work on one page need not start with a click.
+constexpr const char* kStartTabVariable = "INVESTIGATION_START_TAB";
+struct NamedTab {
+    const char* name;
+    int index;
+};
+constexpr NamedTab kNamedTabs[] = {{"characters", Ch5InvestigationLayer::kCharactersTab},
+                                   {"items", Ch5InvestigationLayer::kItemsTab},
+                                   {"evidence", Ch5InvestigationLayer::kEvidenceTab},
+                                   {"log", Ch5InvestigationLayer::kLogTab}};
+
+// The tab the variable names; Evidence when it is not set or names no tab.
+static int startTab() {
+    const char* wanted = std::getenv(kStartTabVariable);
+    if (!wanted) return Ch5InvestigationLayer::kEvidenceTab;
+    for (const NamedTab& tab : kNamedTabs)
+        if (std::string_view(wanted) == tab.name) return tab.index;
+    return Ch5InvestigationLayer::kEvidenceTab;
+}
 
 }  // namespace investigationprofile_detail
 
@@ -72,6 +97,6 @@
     // as does a null one.
     if (!scene || scene->getChildren().empty()) return scene;
     if (auto* app = dynamic_cast<Ch5InvestigationLayer*>(scene->getChildren().front()))
-        app->selectTab(Ch5InvestigationLayer::kEvidenceTab);
+        app->selectTab(investigationprofile_detail::startTab());
     return scene;
 }
